The two scroll bar tests repeat the same preparation: a shown 200 x 200 form with the logging scroller placed on it. Their checks are also harder to read than they need to be. The two arrow clicks and the track click are compared as one combined record of six messages, so a failure does not say which click is wrong. The thumb drag checks count messages and index from the end of the record several times. Please remove the repeated preparation and make each click and the drag readable by themselves, with every present expectation kept as strict as it is now.

Both scroll bar tests begin with the same steps. They make a `TForm` without an owner, give it bounds of 200 x 200, show it, make a `TLoggingScroller` owned by the form, set its parent and set its bounds. Only the scroller's bounds differ: 10, 10, 100, 80 in the hit test case and 0, 0, 100, 117 in the case with arrows, track and thumb. A reader has to compare the six statements to find out that the four bounds are the only thing that matters.

The second awkward spot is the check of the clicks. The test clicks at y 5, y 110 and y 60, and only then compares `s.Vert` with one vector of six pairs. The comment has to explain that each click contributes a code and an `SB_ENDSCROLL`, because the expectation does not show that grouping. The notes "up arrow", "down arrow" and "track below the thumb" stand at the clicks, away from the codes they produce.

The third spot is the end of the drag. A loop accepts three codes and counts `SB_THUMBPOSITION` in `positions`, the counter must be 1, the last code must be `SB_ENDSCROLL`, and the second to last message is fetched twice through `s.Vert[s.Vert.size() - 2]`, once for its code and once for its position. The loop also binds `pos` without using it. Together these say something simple: the drag ends with one position message and one end message, and no position message comes earlier.

For the preparation I add a small struct, `TScrollerOnForm`, which holds the form and the scroller and takes the scroller's bounds in its constructor. I prefer a struct to a derived gtest fixture, because the bounds differ per test and a fixture's `SetUp` takes no arguments. `ScrollBarTest` can then stay a plain alias of `WidgetTest`, and the test names do not move.

Order matters in that struct. The scroller takes the form as its owner, so the form has to be constructed first, and the scroller should be destroyed before it. Declaring `form` before `scroller` gives both, which is also what the local variables do today. In the constructor body I keep the present sequence: bounds of the form, `Show`, then the scroller's parent and bounds. The one shift is that the scroller object now exists before `Show` is called. It has no parent at that moment, so it is not among the form's children, and I expect no effect on focus or layout.

I could go further and write one template that places any control on any form, but I leave that out. It would need the form's size, the moment of showing and perhaps the focus as parameters, and the call would then be about as long as the statements it replaces. The two scroll bar tests agree on everything but four numbers, so a struct with four parameters fits them.

For the messages I give the record type a name, `TLoggingScroller::TLog`, and add `TakeVert`, which swaps the record into a local vector and returns it. The type is otherwise spelled out twice, once for the member and once as the local alias `V`. Taking the record replaces the separate `s.Vert.clear()` before the drag, which is easy to forget if somebody inserts another step. `Vert` itself remains a public member, and `WndProc` keeps filling it in the same way.

`TScrollerOnForm::Click` clicks at a point of the form and returns what `TakeVert` gives. I deliberately do not empty the record before the click. Today the comparison of six pairs would also fail if showing the bars or `SetScrollInfo` sent a `WM_VSCROLL`, because that message would stand in front of the first `SB_LINEUP`. If the helper discarded older messages, this strictness would be lost without any notice. As it is, a stray message from the preparation appears in the result of the first click, and one sent between two clicks appears in the result of the next.

With concrete values, the click at (90, 5) leaves `{SB_LINEUP, 0}` and `{SB_ENDSCROLL, 0}` in the record today, and these become the first two of six entries compared later. Under the new form `f.Click(90, 5)` returns exactly those two pairs and is compared at once. Suppose the down arrow failed to send its `SB_ENDSCROLL`. Now the test reports a vector of five entries against one of six, and I have to work out which click is short. Afterwards the check on `f.Click(90, 110)` fails, with one entry against two, while the checks on the other two clicks still pass.

The three clicks keep their order and their points, with no other input between them. The scroller still ignores the arrow and track codes, so the thumb stays at 17 to 33 and the press at y 20 meets it as before. I keep the comment that says so, because the drag depends on it. I also keep a local reference named `form`, so the mouse calls of the drag stay as they are.

For the drag I take the record once into `drag` and require at least three messages before any indexing, as the present code does. `release` is `drag.size() - 2`, the index of the position message. Everything before `release` must be `SB_THUMBTRACK` or `SB_ENDSCROLL`, the message at `release` must be the pair `SB_THUMBPOSITION` with 39, and the last code must be `SB_ENDSCROLL`. I leave the position of that last message unchecked, since the present test does not check it either.

This accepts exactly the same records as the counter does. If the second to last message is a position message and the last is an end message, a count of 1 means that no position message stands before them. Take codes of track, track, position 39, end: today `positions` is 1 and index 2 is read twice, and afterwards `release` is 2 and the loop looks at indexes 0 and 1. If the first message were a position message instead, the count today would be 2 and the test would fail without saying where. The new loop fails at index 0 and prints that index.

It is tempting to demand only `SB_THUMBTRACK` before the release, since that is what a drag should probably send. The present loop also allows an `SB_ENDSCROLL` there, though, and narrowing it would be a new claim about the scroll bar that does not belong in a cleanup. For the same reason the number of tracking messages stays open, and I word the comment above the checks so that it states precisely what is fixed.

The three hit test checks get a short `HitTest` on the same struct, because each of them repeats `WM_NCHITTEST`, a zero and `PointToLParam` around two coordinates. The points and the expected answers remain 90, 30 for `HTVSCROLL`, 30, 70 for `HTHSCROLL` and 30, 30 for `HTCLIENT`. `HitTest` takes the scroller's own coordinates while `Click` takes the form's, and in the first test the scroller lies at 10, 10, so the comments on the two functions say which is which. No new test case is needed: the existing expectations pin the behaviour, and they should pass or fail for the same scroll bar behaviour as before.

@@ -16,7 +16,16 @@
 class TLoggingScroller : public TScrollingWinControl {
  public:
   using TScrollingWinControl::TScrollingWinControl;
-  std::vector<std::pair<Word, int>> Vert;
+  // The code and the position of each message, oldest first.
+  using TLog = std::vector<std::pair<Word, int>>;
+  TLog Vert;
+  // Hands the record over and starts an empty one, so that the next check sees only what came
+  // after this call.
+  TLog TakeVert() {
+    TLog taken;
+    taken.swap(Vert);
+    return taken;
+  }
   void WndProc(TMessage& AMessage) override {
     if (AMessage.Msg == WM_VSCROLL) {
       Vert.push_back({AMessage.WParamLo(), AMessage.WParamHi()});
@@ -29,13 +38,31 @@
 
 using ScrollBarTest = WidgetTest;
 
+// A shown form of 200 x 200 with the scroller at the given bounds. The scroller is declared after
+// the form because it takes the form as its owner; members are destroyed in reverse order, so it
+// also goes first.
+struct TScrollerOnForm {
+  TForm form{nullptr};
+  TLoggingScroller scroller{&form};
+  TScrollerOnForm(int ALeft, int ATop, int AWidth, int AHeight) {
+    form.SetBounds(0, 0, 200, 200);
+    form.Show();
+    scroller.SetParent(&form);
+    scroller.SetBounds(ALeft, ATop, AWidth, AHeight);
+  }
+  // The hit test at a point in the scroller's own coordinates.
+  LRESULT HitTest(int AX, int AY) { return scroller.Perform(WM_NCHITTEST, 0, PointToLParam(AX, AY)); }
+  // Clicks at a point of the form and answers the messages recorded since the last TakeVert. Older
+  // ones are not dropped first: a message that no click asked for has to show up in a check.
+  TLoggingScroller::TLog Click(int AX, int AY) {
+    TUserInput::Click(form, AX, AY);
+    return scroller.TakeVert();
+  }
+};
+
 TEST_F(ScrollBarTest, TheBarsLieInTheFrameAndAnswerTheHitTest) {
-  TForm form(nullptr);
-  form.SetBounds(0, 0, 200, 200);
-  form.Show();
-  TLoggingScroller s(&form);
-  s.SetParent(&form);
-  s.SetBounds(10, 10, 100, 80);
+  TScrollerOnForm f(10, 10, 100, 80);
+  TLoggingScroller& s = f.scroller;
   s.SetScrollBarsShown(true, true);
   EXPECT_EQ(s.ClientWidth(), 100 - ScrollBarSize);
   EXPECT_EQ(s.ClientHeight(), 80 - ScrollBarSize);
@@ -49,9 +76,9 @@
   EXPECT_EQ(s.ScrollCornerRect(), (TRect{83, 63, 100, 80}));
   // The point is relative to the control as well; taken as a point of the form it would be x 80
   // here, left of the bar.
-  EXPECT_EQ(s.Perform(WM_NCHITTEST, 0, PointToLParam(90, 30)), HTVSCROLL);
-  EXPECT_EQ(s.Perform(WM_NCHITTEST, 0, PointToLParam(30, 70)), HTHSCROLL);
-  EXPECT_EQ(s.Perform(WM_NCHITTEST, 0, PointToLParam(30, 30)), HTCLIENT);
+  EXPECT_EQ(f.HitTest(90, 30), HTVSCROLL);
+  EXPECT_EQ(f.HitTest(30, 70), HTHSCROLL);
+  EXPECT_EQ(f.HitTest(30, 30), HTCLIENT);
   // Position kept inside the range: 0 ... Max - Page + 1.
   s.SetScrollInfo(SB_VERT, 0, 99, 10, 500);
   // The last position is 99 - 10 + 1 = 90, where the final page just fits.
@@ -62,12 +89,9 @@
 }
 
 TEST_F(ScrollBarTest, ArrowsTrackAndThumbSendTheirCodes) {
-  TForm form(nullptr);
-  form.SetBounds(0, 0, 200, 200);
-  form.Show();
-  TLoggingScroller s(&form);
-  s.SetParent(&form);
-  s.SetBounds(0, 0, 100, 117);
+  TScrollerOnForm f(0, 0, 100, 117);
+  TForm& form = f.form;
+  TLoggingScroller& s = f.scroller;
   s.SetScrollBarsShown(false, true);
   s.SetScrollInfo(SB_VERT, 0, 99, 20, 0);
   // Track 83 px long from y 17; thumb 16 px at the top.
@@ -75,15 +99,12 @@
   // The track is 117 - 2 * 17 = 83 px. A page of 20 out of 100 positions gives 16.6, cut to 16, so
   // the thumb ends at 33.
   EXPECT_EQ(p.Thumb, (TRect{83, 17, 100, 33}));
-  TUserInput::Click(form, 90, 5);    // up arrow
-  TUserInput::Click(form, 90, 110);  // down arrow
-  TUserInput::Click(form, 90, 60);   // track below the thumb
-  using V = std::vector<std::pair<Word, int>>;
+  using TLog = TLoggingScroller::TLog;
   // Each click sends its code and then SB_ENDSCROLL. The scroller ignores these codes, so the
   // thumb is still at 17 to 33 for the drag below.
-  EXPECT_EQ(s.Vert, (V{{SB_LINEUP, 0}, {SB_ENDSCROLL, 0}, {SB_LINEDOWN, 0}, {SB_ENDSCROLL, 0}, {SB_PAGEDOWN, 0},
-                       {SB_ENDSCROLL, 0}}));
-  s.Vert.clear();
+  EXPECT_EQ(f.Click(90, 5), (TLog{{SB_LINEUP, 0}, {SB_ENDSCROLL, 0}}));      // up arrow
+  EXPECT_EQ(f.Click(90, 110), (TLog{{SB_LINEDOWN, 0}, {SB_ENDSCROLL, 0}}));  // down arrow
+  EXPECT_EQ(f.Click(90, 60), (TLog{{SB_PAGEDOWN, 0}, {SB_ENDSCROLL, 0}}));   // track below the thumb
   // Drag the thumb to the middle of the track: tracking while moving, one position at the end.
   TUserInput::MouseDown(form, 90, 20);
   // The press at y 20 holds the thumb 3 px below its top, and that distance is kept while
@@ -93,19 +114,17 @@
   TUserInput::MouseMove(form, 90, 53);
   TUserInput::MouseUp(form, 90, 53);
   EXPECT_FALSE(s.ThumbDragging(SB_VERT));
-  // The number of tracking messages is left open; the checks below fix only the final
-  // SB_THUMBPOSITION and SB_ENDSCROLL.
-  ASSERT_GE(s.Vert.size(), 3u);
-  int positions = 0;
-  for (auto& [code, pos] : s.Vert) {
-    EXPECT_TRUE(code == SB_THUMBTRACK || code == SB_THUMBPOSITION || code == SB_ENDSCROLL);
-    if (code == SB_THUMBPOSITION) ++positions;
-  }
-  EXPECT_EQ(positions, 1);
-  EXPECT_EQ(s.Vert.back().first, SB_ENDSCROLL);
-  EXPECT_EQ(s.Vert[s.Vert.size() - 2].first, SB_THUMBPOSITION);
+  // The number of tracking messages is left open. The last two messages are SB_THUMBPOSITION and
+  // SB_ENDSCROLL, and no other SB_THUMBPOSITION comes before them.
+  const TLog drag = s.TakeVert();
+  ASSERT_GE(drag.size(), 3u);
+  const size_t release = drag.size() - 2;
+  for (size_t i = 0; i < release; ++i) {
+    EXPECT_TRUE(drag[i].first == SB_THUMBTRACK || drag[i].first == SB_ENDSCROLL) << "message " << i;
+  }
   // (53 - 3 - 17) of 67 free pixels of 80 positions.
-  EXPECT_EQ(s.Vert[s.Vert.size() - 2].second, 39);
+  EXPECT_EQ(drag[release], TLog::value_type(SB_THUMBPOSITION, 39));
+  EXPECT_EQ(drag.back().first, SB_ENDSCROLL);
   EXPECT_EQ(s.ScrollPos(SB_VERT), 39);
 }
 
